ZelMesh_bounds lets one vertex with a NaN or infinite coordinate spoil the whole box, and the result can depend on vertex order. Leave out vertices whose transformed position is not finite, so meshes with gaps in their data still get usable bounds.

The loop in ZelMesh_bounds transforms each vertex into t and widens minimum and maximum with plain comparisons, where !seen forces the first vertex in unconditionally. Nothing asks whether t holds ordinary numbers. If the first vertex is NaN, both limits become NaN, and since every later comparison with NaN is false, no good vertex can replace them. If the same vertex comes later, its comparisons are false and it is ignored. An infinity is different again: it wins the comparison and stretches the box without limit.

Take the identity matrix and the points (1,0,0) and (3,4,0), which give centre (2,2,0) and size (2,4,0). With (NaN,0,0) in front, the present lines give NaN on all three axes, because zero times NaN in the y and z rows is also NaN. With that point at the end, the box is right. With (infinity,0,0) at the end, the x maximum becomes infinite, and so do the x centre and size. Once non-finite vertices are skipped, all three inputs give centre (2,2,0) and size (2,4,0).

I test t rather than the stored position. A finite position can overflow float under a large matrix, and that result is just as useless to the box. I also drop the whole vertex instead of the single bad axis, because a point without a known x has no place in the box, and its y and z would widen it for something that has no position. The skip has to come before seen is set, so that the first finite vertex is the one that replaces the starting zeros. If no vertex qualifies, seen stays false and the mesh is treated like one without positions, which the function's comment describes as the zero box.

Meshes whose transformed vertices are all finite get the same comparisons as before. A test should put a NaN point first and last, add an infinite one, and cover a mesh with no finite vertex. It still has to be checked that the build does not use -ffast-math, since that option lets the compiler assume std::isfinite is always true.

@@ -274,7 +274,10 @@
 
 // Transforms each vertex by the 16 floats of m and returns the centre and size of the axis-aligned
 // box around them. With the identity, points (1,0,0) and (3,4,0) give centre (2,2,0) and size
-// (2,4,0). A null mesh, or one without readable positions, gives the zero box.
+// (2,4,0). A vertex that lands on not-a-number or an infinity in any coordinate has no place in a
+// box and is left out: (NaN,0,0) as a further point, before or after those two, changes nothing.
+// A null mesh, or one without readable positions or without any vertex that counts, gives the
+// zero box.
 extern "C" ZelBox ZelMesh_bounds(ZelMesh mesh, const float *m)
 {
 	bool seen = false;
@@ -294,6 +297,11 @@
 			const float t[3] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
 								m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
 								m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+			// Tested after the transform, so that a finite position which the matrix carries beyond
+			// the range of float is left out as well. A NaN taken as the first vertex would stay in
+			// the box for good, since every comparison with it is false.
+			if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]))
+				continue;
 			for (int a = 0; a < 3; ++a)
 			{
 				if (!seen || t[a] < minimum[a])
@@ -301,8 +309,8 @@
 				if (!seen || t[a] > maximum[a])
 					maximum[a] = t[a];
 			}
-			// Set only after all three axes: the first vertex must replace the starting zeros in
-			// x, y and z alike, or the box would wrongly stretch to 0 on some of them.
+			// Set only after all three axes: the first vertex that counts must replace the starting
+			// zeros in x, y and z alike, or the box would wrongly stretch to 0 on some of them.
 			seen = true;
 		}
 	}
